The I2C list planner's room for pending records is sized by the number of values in a block read, which is a different command. The two numbers agree today, but nothing ties them together, so a change to block reads could leave too little room for a full list packet. The room should follow the packet layouts themselves, and the build should check every layout. Planned packets must stay the same.

The planner collects records in `pending_` until they go out as one packet, so that array has to hold as many records as the fullest packet. Its length is `kBlockReadCount`, which the command constants describe as the 56 values that a block read returns. A list write is a separate command whose limits come from `kLayouts`. The comment "no packet contains more" is true today, but only because both numbers happen to be 56.

The build does not protect that assumption. The `static_assert` calls `FitsItsPacket` for rows 0, 1 and 2 of `kLayouts`, and that function compares byte counts with `kPacketLength`. Neither it nor the declaration of `pending_` relates a layout's record count to the array length. Suppose block reads were changed to return 28 values. `pending_` would shrink to 28 records, while the largest layout would still allow 56 in a run. The file would still pass its assertion, and the planner would then depend on room that it no longer has. The assertion also names its rows by hand, so a fourth layout would go unchecked unless someone remembered to extend the expression.

I want the array length to come from the table that sets the limits. `MostRecords` takes the larger of a layout's run and scatter capacities, and `MostRecordsOfAnyLayout` takes the maximum over all rows. The resulting `kMostRecords` becomes the length of `pending_`. Asserting that `kBlockReadCount` is large enough would be a smaller change, but it would keep the two commands coupled, and a legitimate change to block reads would then break the build of the list planner. A literal 56 would remove that coupling but add another number to keep in step with the table. For the packet check, `std::all_of` over `kLayouts` applies the same `FitsItsPacket` test to every row, however many there are.

With the present table, the first two rows allow 56 records in a run and the third allows 28, so `kMostRecords` is 56 and `pending_` keeps its length. In the case where block reads return 28 values, the present declaration gives room for 28 records and the new one still gives 56. Taking the maximum of both capacities also covers a layout whose scatter limit exceeds its run limit. No plan changes, because the capacities and the packet check keep their meaning, so callers of `PlanI2cPackets` get the same packets and actions.

Everything new is evaluated at compile time. The file already uses `std::min`, so `std::max` and `std::all_of` probably need no further header, and `std::all_of` is usable in a constant expression from C++20, which the headers already require. The existing packing tests should pass as they stand. A useful test sends a full run of 56 consecutive registers in the mode with 8-bit addresses and 8-bit data, then one more register, and expects packets of 56 and 1 records. That pins down the largest packet, while the assertion guards the table itself.

@@ -46,8 +46,25 @@
                             (layout.address_bytes + layout.data_bytes) <=
              kPacketLength;
 }
-static_assert(FitsItsPacket(kLayouts[0]) && FitsItsPacket(kLayouts[1]) &&
-              FitsItsPacket(kLayouts[2]));
+// Covers every row, so a layout added later is checked as well.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FitsItsPacket));
+
+// The most records that one packet of this layout holds, whichever kind it is.
+constexpr std::size_t MostRecords(const PacketLayout& layout) {
+  return std::max(layout.capacity.run, layout.capacity.scatter);
+}
+
+// The most records that a packet of any layout holds. It follows kLayouts alone: the number of
+// values in a block read belongs to another command and may differ.
+constexpr std::size_t MostRecordsOfAnyLayout() {
+  std::size_t most = 0;
+  for (const PacketLayout& layout : kLayouts) {
+    most = std::max(most, MostRecords(layout));
+  }
+  return most;
+}
+// Example: the first two rows hold 56 records as a run and the third 28, which gives 56.
+constexpr std::size_t kMostRecords = MostRecordsOfAnyLayout();
 
 // The limit that applies, at most the capacity of a packet. A `limit` of 0 means none.
 std::uint32_t Bounded(std::uint32_t limit, std::uint32_t capacity) {
@@ -268,7 +285,8 @@
   bool slave_seen_ = false;
   std::optional<std::int32_t> mode_;
   Limits limits_;
-  std::array<PendingRecord, kBlockReadCount> pending_;  // no packet contains more
+  // Room for a full packet of any layout.
+  std::array<PendingRecord, kMostRecords> pending_;
   std::size_t count_ = 0;
   // True while the pending records are consecutive and go out as a run packet.
   bool is_run_ = true;
